Grouping a frame's draw items into instanced batches costs more heap work the more distinct batches there are. Group gives every batch its own growing list and its own hash map node, copies those lists into order, and then throws them all away. Ordering the opaque batches by size also discards the storage of opaque on each call. This runs every frame, so scenes with many meshes and materials pay for it constantly. Grouping should use a small, fixed number of temporary buffers, however many batches result. Batches, their sequence, their runs and the item order must stay exactly as today.

Group does two jobs at once. It finds out which batch an item belongs to, and it collects the items of each batch so that they can be written next to each other. For the first job it uses an unordered_map from Key to a position in members. For the second it uses members, a vector of vectors with one inner vector per batch. When the loop ends, each inner vector is copied to the end of order, and everything else is destroyed.

The cost follows from that structure. The map allocates a node for each distinct key, and each inner vector allocates at least once and again whenever it outgrows its capacity. The outer vector also moves its elements as it grows. None of this survives the call, so the next frame starts from nothing. A list of many different meshes and materials is the worst case, because nearly every item brings its own node and its own tiny vector.

The renderer calls BuildView with a camera's culling mask and position, and BuildCasters on a second object, so grouping is part of the regular frame work. The header describes the class as the means to make repeated objects cheap to draw. It makes sense that preparing those batches should not scatter small allocations in proportion to their number.

The inner vectors exist only because the length of a run is unknown while the items are being read. A counting pass removes that need. The first pass gives each item its batch number and increments the count of that batch. Once all counts are known, the start of each run is a running sum, and a second pass can put each item pointer straight into its final place in order. The only per-item record needed in between is one flat vector of batch numbers, batchOf, reserved to the number of items.

The map needs a replacement as well, since its nodes are the other allocation per batch. I use an open-addressed table, BatchTable, which is a single array of batch numbers. It does not need to store keys, because mesh, material and receiveShadows are already in the DrawBatch that the number refers to. A lookup rebuilds a Key from that batch and compares it with the existing operator==, so two keys that land on the same slot are still told apart exactly.

The table gets its size once, from the number of items, because there cannot be more batches than items. It takes the smallest power of two that is at least twice that number, and never fewer than 2 slots. For 100 items this gives 256 slots, and for a single item it gives 2. The table is therefore never full, so a probe for a new key always reaches an empty slot, and no rehashing code is needed.

The hash has to change together with the table. The present KeyHash combines the two addresses and passes the sum to std::hash, which may well return the integer unchanged. Mesh and Material objects are aligned, so the low bits of the sum carry little information, and a table indexed by those bits would cluster badly. I keep the same combination, multiply it by a large odd 64-bit constant and use the top bits for the slot. With 256 slots that means a shift by 56. The arithmetic is done in uint64_t, so the shift is also valid where uintptr_t is narrower.

The sequence of the batches must not depend on these addresses. Today a batch is pushed to out when its key first appears, and that remains true: FindOrAdd pushes a batch only when the search ends at an empty slot. The address affects only where the number is stored in the table, and the table is never walked to produce output. Inside a batch, the second pass goes through items from front to back, so members keep their relative order as well.

Take four opaque items with keys A, A, B, A and an empty order. At present members becomes one vector with items 0, 1 and 3 and another with item 2. The batches are then first 0, count 3 and first 3, count 1, and order holds items 0, 1, 3, 2. With the counting pass, batchOf is 0, 0, 1, 0 and the counts are 3 and 1. The running sum gives the starts 0 and 3, and filling writes items 0, 1, 3, 2 again. The table for this input has 8 slots.

Now take a run that starts behind existing content, as happens when the casters are appended after the view. Suppose order already holds 4 pointers and the items have keys A, B, A. The present code sets first to 4 for A with count 2, and to 6 for B with count 1. The running sum starts at order.size(), which is 4, and so yields the same pair of runs. resize extends order to 7 without touching the first 4 entries, and the second pass fills the other 3.

One detail deserves a comment in the code: I set count back to zero when the starts are assigned and let it rise again during the fill. That makes first plus count the next free place of a run, so no separate cursor vector is needed. Each item is visited once in each pass, so every count ends at the value from the first pass, and no null pointer from resize can remain in order.

The size ordering in BuildView has a smaller form of the same waste. It builds sizes with indices into opaque, then a second vector sorted, and swaps that into opaque. The swap hands the storage that opaque has grown to the temporary, which frees it. If sizes holds the DrawBatch records next to their sizes, the sorted vector is unnecessary, and the records can be assigned back into opaque, which keeps its capacity for the next frame. The stable_sort and its comparison on first stay as they are, so batches of equal size keep their sequence.

I considered keeping the working buffers as members, next to the scratch vectors the class already has. That would remove the last few allocations too, but it would put the internals of Group into the class declaration for a modest gain. Sorting the items by key is another option, but it would order batches by address unless a further step restored the first appearance. Local buffers with a counting pass keep the interface and the results as they are, and the number of temporary buffers no longer depends on the number of batches.

A test should pin down the results rather than the allocations. Interleaved keys such as A, A, B, A should give the runs and pointers described above. Two items that differ only in receiveShadows should form separate view batches but one caster batch, because the caster key leaves that flag and the material out. A case with many distinct meshes is useful for exercising collisions in the table, and an empty list should leave order and the batch vectors empty. In each case the runs should lie end to end in order and together cover every grouped item once.

@@ -3,12 +3,15 @@
  * layer, splits opaque from transparent, and writes item pointers to order with batches that index
  * into it; BuildCasters then appends its own runs. BuildView has to come first, since it empties
  * order and casters. The pointers refer to list.items, so the list must stay unchanged while the
- * batches are in use.
+ * batches are in use. Grouping counts the items of each batch before it places them, so its
+ * temporary storage is a fixed number of flat buffers, however many batches there are.
  */
 #include "engine/render/DrawBatches.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -24,39 +27,78 @@
     bool operator==(const Key&) const = default;
 };
 
-struct KeyHash {
-    // Only spreads the keys; those with equal hashes are still told apart by operator==.
-    size_t operator()(const Key& k) const {
-        const auto a = reinterpret_cast<uintptr_t>(k.mesh);
-        const auto b = reinterpret_cast<uintptr_t>(k.material);
-        return std::hash<uintptr_t>()(a * 31u + b * 7u + (k.receive ? 1u : 0u));
+// Finds the batch of a key. One open-addressed array of batch numbers; the keys themselves are
+// read back from the batches.
+class BatchTable {
+public:
+    // Twice as many slots as there can be batches, so every search meets an empty one.
+    explicit BatchTable(size_t maxBatches) {
+        int bits = 1;
+        while ((size_t{1} << bits) < 2 * maxBatches) {
+            ++bits;
+        }
+        m_slots.assign(size_t{1} << bits, kEmpty);
+        m_shift = 64 - bits;
     }
+
+    // The position in `out` of the key's batch; a new key gets an empty batch at the end.
+    size_t FindOrAdd(const Key& key, std::vector<DrawBatch>& out) {
+        size_t slot = static_cast<size_t>(Hash(key) >> m_shift);
+        while (m_slots[slot] != kEmpty) {
+            const DrawBatch& b = out[m_slots[slot]];
+            if (Key{b.mesh, b.material, b.receiveShadows} == key) {
+                return m_slots[slot];
+            }
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        m_slots[slot] = out.size();
+        out.push_back({key.mesh, key.material, key.receive, 0, 0});
+        return m_slots[slot];
+    }
+
+private:
+    static constexpr size_t kEmpty = static_cast<size_t>(-1);
+
+    // Only spreads the keys; those with equal hashes are still told apart by operator==. The
+    // low bits of aligned addresses say little, so the product's high bits pick the slot.
+    static uint64_t Hash(const Key& k) {
+        const uint64_t a = reinterpret_cast<uintptr_t>(k.mesh);
+        const uint64_t b = reinterpret_cast<uintptr_t>(k.material);
+        return (a * 31u + b * 7u + (k.receive ? 1u : 0u)) * 0x9E3779B97F4A7C15u;
+    }
+
+    std::vector<size_t> m_slots;
+    int m_shift = 63;
 };
 
 // Groups `items` by key, batches in the order their first item came (so the result does not
-// depend on where things lie in memory), and appends them to `order`.
+// depend on where things lie in memory), and appends them to `order`. The first pass over the
+// items counts each batch, the second writes the items into the runs.
 void Group(const std::vector<const DrawItem*>& items, bool byMaterial,
            std::vector<const DrawItem*>& order, std::vector<DrawBatch>& out) {
-    std::unordered_map<Key, size_t, KeyHash> index;
-    std::vector<std::vector<const DrawItem*>> members;
+    const size_t firstBatch = out.size();
+    BatchTable table(items.size());
+    std::vector<size_t> batchOf;  // position in out, for each of items
+    batchOf.reserve(items.size());
     for (const DrawItem* item : items) {
         const Key key{item->mesh, byMaterial ? item->material : nullptr,
                       byMaterial ? item->receiveShadows : false};
-        auto [it, added] = index.try_emplace(key, members.size());
-        if (added) {
-            members.emplace_back();
-            out.push_back({key.mesh, key.material, key.receive, 0, 0});
-        }
-        members[it->second].push_back(item);
+        batchOf.push_back(table.FindOrAdd(key, out));
+        ++out[batchOf.back()].count;
     }
-    // The batches pushed here sit at the end of out in the order of members, so index i pairs
-    // them. Their first counts from the start of order, which may already hold other runs.
-    const size_t firstBatch = out.size() - members.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        DrawBatch& b = out[firstBatch + i];
-        b.first = order.size();
-        b.count = members[i].size();
-        order.insert(order.end(), members[i].begin(), members[i].end());
+    // With the counts known, the runs are laid end to end. Their first counts from the start of
+    // order, which may already hold other runs.
+    size_t end = order.size();
+    for (size_t i = firstBatch; i < out.size(); ++i) {
+        out[i].first = end;
+        end += out[i].count;
+        out[i].count = 0;  // rises again as the run is filled
+    }
+    order.resize(end);
+    for (size_t i = 0; i < items.size(); ++i) {
+        DrawBatch& b = out[batchOf[i]];
+        order[b.first + b.count] = items[i];
+        ++b.count;
     }
 }
 
@@ -102,10 +144,9 @@
         m_radius.clear();  // meshes come and go with scenes
     }
     // Size of a batch: its largest instance, by the mesh's bounds and the instance's scale.
-    std::vector<std::pair<float, size_t>> sizes;
+    std::vector<std::pair<float, DrawBatch>> sizes;
     sizes.reserve(opaque.size());
-    for (size_t i = 0; i < opaque.size(); ++i) {
-        const DrawBatch& b = opaque[i];
+    for (const DrawBatch& b : opaque) {
         float largest = 0.0f;
         for (size_t k = b.first; k < b.first + b.count; ++k) {
             const Matrix4x4& m = order[k]->localToWorld;
@@ -116,17 +157,15 @@
                                           Vector3(m.m[8], m.m[9], m.m[10]).Magnitude()});
             largest = std::max(largest, scale);
         }
-        sizes.emplace_back(largest * MeshRadius(*b.mesh), i);
+        sizes.emplace_back(largest * MeshRadius(*b.mesh), b);
     }
     std::stable_sort(sizes.begin(), sizes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DrawBatch> sorted;
-    sorted.reserve(opaque.size());
-    for (const auto& [size, i] : sizes) {
-        // Only the batch records move; their first and count still name the same runs of order.
-        sorted.push_back(opaque[i]);
+    // Only the batch records move; their first and count still name the same runs of order.
+    // Written back in place, so opaque keeps its storage from frame to frame.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        opaque[i] = sizes[i].second;
     }
-    opaque.swap(sorted);
     std::stable_sort(m_far.begin(), m_far.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [d, item] : m_far) {
